When the administrator key is typed at the terminal, one mistyped digit among 48 unseen ones ends the attempt. Say what was wrong and ask again, up to three questions in total, with an empty answer giving up. Key files and piped input should behave as before.

readAdminKey asks for the key once through readTerminalSecret when standard input is a terminal, passes the answer to parseAdminKey, and returns nothing if the parse fails. That is reasonable for a file or a pipe, where reading again would not give a better text. It is harsh for a person, who types 48 hexadecimal digits without echo and cannot see a slip. The caller in the main program gets only a refusal, so the user probably has to start the tool again.

I put the repetition in readAdminKey, after the first parse. readTerminalSecret is also used for a PIN, where it cannot judge whether an answer is right, so it is the wrong place for a retry. The isatty result moves into a variable, because both the first question and the repetition depend on it. The reason from parseAdminKey goes in front of the repeated prompt, so it appears on the same terminal as the question. This is safe for a secret, because the message contract of the parser is to name the place of a bad character and never the character itself.

With 47 digits typed, the present code returns std::nullopt at once with "the administrator key is not valid: " and the reason. The new code prints "Not valid: " with that reason, asks again, and returns the key if the second answer is correct. After a third bad answer the error has the same wording as today. An empty line, or end of input with nothing typed, still fails after that one question, so a user can give up and a closed terminal is not asked repeatedly.

A repeated question that fails, for instance because a signal stops it, must return immediately with the existing "cannot read the key from standard input: " message, and not count as another wrong answer. A test needs a pseudo-terminal as the controlling terminal: a bad key followed by a good one succeeds, three bad ones fail, and an empty answer ends the questions. A bad key through a pipe should still be refused without any question.

@@ -209,11 +209,11 @@
 std::optional<AdminKey> readAdminKey(const std::string& path, std::string* error) {
     SecretText text;
     std::string reason;
+    const bool typed = path == "-" && ::isatty(STDIN_FILENO) != 0;
+    const std::string prompt = "Administrator key (48 hexadecimal digits): ";
     if (path == "-") {
-        const bool ok = ::isatty(STDIN_FILENO) != 0
-                            ? readTerminalSecret("Administrator key (48 hexadecimal digits): ",
-                                                 text, &reason)
-                            : readSecret(STDIN_FILENO, text, &reason);
+        const bool ok = typed ? readTerminalSecret(prompt, text, &reason)
+                              : readSecret(STDIN_FILENO, text, &reason);
         if (!ok) {
             setError(error, "cannot read the key from standard input: " + reason);
             return std::nullopt;
@@ -228,6 +228,17 @@
         }
     }
     auto key = parseAdminKey(text.view(), &reason);
+    // Digits typed unseen are easily mistyped: the question is put again, with what was wrong
+    // (the reason never quotes the text). An empty answer gives up.
+    constexpr int kMostQuestions = 3;
+    for (int asked = 1; typed && !key && asked < kMostQuestions; ++asked) {
+        if (text.withoutLineEnd().empty()) break;
+        if (!readTerminalSecret("Not valid: " + reason + "\n" + prompt, text, &reason)) {
+            setError(error, "cannot read the key from standard input: " + reason);
+            return std::nullopt;
+        }
+        key = parseAdminKey(text.view(), &reason);
+    }
     if (!key) setError(error, "the administrator key is not valid: " + reason);
     return key;
 }
